The benchmark for opening Find reports only an average over all opens and the bare query's time. A slow first open is averaged away, and an empty result looks like a fast one. Report the first open separately, and how many files Find listed.

BM_FindOpens calls `search_files` with an empty query inside the timed loop and adds one counter, `bare_query_ms`. The benchmark runs 20 iterations, and the first open is simply one of them, so whatever it costs beyond the later opens is spread over 20. The result is passed to `DoNotOptimize` and then dropped. A search that succeeds with no hits is therefore reported exactly like one that fills the list.

Suppose the first open takes 60 ms and each later one 3 ms. At present the reported time is (60 + 19 × 3) / 20, which is 5.85 ms, and nothing points to the 60. With the first open timed before the loop, `first_open_ms` is 60 and the iterations average 3 ms. If the search answers an empty list, the present output gives no sign of it, whereas the new output shows `hits` as 0.

I put the open in a lambda, so that the separately timed call and the iterations run the same code, and time the first call with `elapsed_ms`. Timing inside the loop and picking out the first sample would also work, but the first open would then still count towards the average. The peer query runs once right after the first open, so each open is still followed by its peer, and the median in `bare_query_ms` now covers 21 samples instead of 20. The average itself changes meaning, since it now covers only the later opens, and the comment above the function says so.

The first open means the first one of this benchmark. In a full run, other benchmarks have probably used the same connection already, so a truly cold figure needs this benchmark run by itself. A failed search still goes to `SkipWithError`, and `hits` keeps its previous value in that case. I leave zero hits as a reported number instead of an error, because this function measures and does not judge. What to check by running it is that `hits` is above zero on the organised home and that both new counters appear beside `bare_query_ms`.

@@ -118,18 +118,28 @@
 }
 BENCHMARK(BM_BillsViewOpens)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// This benchmark's first open of Find is timed alone (first_open_ms); the iterations are the opens
+// after it. `hits` is how many files the last open listed: an empty list would be fast for nothing.
 void BM_FindOpens(benchmark::State& bench) {
   if (!ready(bench)) return;
   AppState& state = *home().state;
-  std::vector<double> peer;
+  size_t hits = 0;
+  const auto open_view = [&] {
+    auto found = search_files(state, "", Clock::system(), home().files.fixture().home().home());
+    if (!found) return bench.SkipWithError(found.error().message.c_str());
+    benchmark::DoNotOptimize(found);
+    hits = found->hits.size();
+  };
+  const double first = elapsed_ms(open_view);
+  std::vector<double> peer{bare_recent_files_ms(state)};
   for (auto _ : bench) {
-    auto found = search_files(state, "", Clock::system(), home().files.fixture().home().home());
-    if (!found) bench.SkipWithError(found.error().message.c_str());
-    benchmark::DoNotOptimize(found);
+    open_view();
     bench.PauseTiming();
     peer.push_back(bare_recent_files_ms(state));
     bench.ResumeTiming();
   }
+  bench.counters["first_open_ms"] = first;
+  bench.counters["hits"] = static_cast<double>(hits);
   bench.counters["bare_query_ms"] = median(peer);
 }
 BENCHMARK(BM_FindOpens)->Unit(benchmark::kMillisecond)->Iterations(20);
